The ExecVersionOnly and StopToExit benchmarks report more than they claim. Their times also cover removing the run's temporary directory, and for ExecVersionOnly creating it too. They also give a normal figure when the program never exits, or when the node never finishes loading before the stop. Both should time just the program's own step and report an error in those cases, so that the results can be trusted.

Both benchmarks construct a `Node` inside the loop body and let the benchmark library's own clock time the iteration. That clock runs until the body's scope has ended, so it also covers the destructor of `node`, which removes the run's temporary directory. In `ExecVersionOnly` the clock is already running when `node` is constructed, so creating the directory counts as well. In `StopToExit`, `PauseTiming` keeps construction and start-up out, but after `ResumeTiming` nothing stops the clock between the return of `node.stop()` and the end of the scope.

Suppose a node takes 300 ms to shut down and its directory takes 8 ms to delete. `StopToExit` now reports about 308 ms, and with the new lines it reports about 300 ms, because the elapsed time is read straight after `node.stop()`. The share is probably larger for `-version`, since that run is short and the overhead sits on both sides of it. That figure is meant as the baseline for the start-up benchmark, so it should begin at the same point: after the directory exists and before `node.start`.

The second weakness is that the results of the waits are ignored. If the child dies during start-up, `waitLog` returns false, yet `StopToExit` goes on to time `node.stop()` against a process that is already gone. That probably returns almost at once and looks like a very fast shutdown. With the new lines the same run is marked with "no Done loading". In the same way, a `-version` run that is still alive after the 60000 ms limit currently counts as a sample of about 60 s, whereas it now becomes the error "no exit". A program that cannot be launched also makes `waitForFinished` return false, so it gets the same error instead of a tiny time. For `StopToExit` I check `node.proc.state()` after the stop, because `stop()` does not return whether the wait succeeded.

I could keep the library clock and call `PauseTiming` after the stop, but the clock would then have to be resumed after `node` is destroyed, which needs an extra inner scope. Pausing and resuming also fits badly with `SkipWithError`, which ends the timing itself. A `QElapsedTimer` read into `SetIterationTime` avoids both problems and puts the end of the measurement at one visible statement. This requires `UseManualTime()` on both registrations, otherwise the library would ignore the reported values. As a side effect, the library adds its manual-time suffix to both names in the output, so anything that compares full names has to allow for that. The iteration count and unit stay as they are.

After an error the body still runs to its end, so a node that is merely slow to load is still asked to stop before its directory goes away. Exact durations cannot sensibly be tested. What is worth checking by hand is that a missing program gives an error in both benchmarks, and that a normal run still gives three iterations in milliseconds.

@@ -153,27 +153,38 @@
 {
     for (auto _ : state) {
         Node node;
+        // The clock starts where that of ExecToDoneLoading does, with the temporary directory
+        // already made, so that the two times can be compared.
+        QElapsedTimer t;
+        t.start();
         node.start({"-version"});
         // No RPC stop here: this run ends by itself, and the wait for its exit is what gets timed.
-        node.proc.waitForFinished(60000);
-    }
-}
-BENCHMARK(ExecVersionOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+        if (!node.proc.waitForFinished(60000)) state.SkipWithError("no exit");
+        // Read before node is destroyed, so removing its directory is not part of the reported
+        // time.
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(ExecVersionOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void StopToExit(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Start-up is kept out of the measurement; the clock resumes only once the node has logged
+        // Start-up is kept out of the measurement; the clock starts only once the node has logged
         // that loading is done.
-        state.PauseTiming();
         Node node;
         node.start({});
-        node.waitLog(node.log(), "init message: Done loading");
-        state.ResumeTiming();
+        if (!node.waitLog(node.log(), "init message: Done loading")) state.SkipWithError("no Done loading");
+        QElapsedTimer t;
+        t.start();
         node.stop();
-    }
-}
-BENCHMARK(StopToExit)->Iterations(3)->Unit(benchmark::kMillisecond);
+        // Read before node is destroyed: removing its data directory is not part of the shutdown.
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // stop() waits only for a limited time; a child that still runs has given no exit to time.
+        if (node.proc.state() != QProcess::NotRunning) state.SkipWithError("no exit");
+    }
+}
+BENCHMARK(StopToExit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void RpcRoundTrip(benchmark::State& state)
 {
